Several checks on stored properties pass even when the code under test misbehaves. Refused copies are tested against targets that still hold their defaults, so a refusal that resets the target goes unnoticed. The deep-copy test leaves some fields of the nested parts at their defaults, so losing them in the copy would not show. The class-mismatch comparison uses objects whose values also differ. Please make these checks conclusive. Also verify that rejected text keeps a value set earlier, and that the sample's clamped number respects its lower bound. Runtime behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the property code. A check that something is left alone, or that something is copied, only proves its point when the starting value differs from what a faulty implementation would leave behind. Several places compare against a value that the object would hold anyway.

The clearest case is the refused assignment from a base object to a derived one. `target` is freshly constructed, and the expectation afterwards is that `target.FName` equals `QString()`. If `AssignStoredProperties` returned false but cleared the name first, the present check would still pass. The same holds for `part`, whose `FCount` is expected to be the default of 1 after the refusal.

I give both objects distinct values before the refused calls. `target` starts with the name "kept" and the colour `clrGreen`, while `base` holds "other" and `clrBlue`. After the refusal the name must still be "kept" and the colour still `clrGreen`. A reset would leave an empty name and a mistaken copy would leave "other", so both faults fail. With the present lines only the second fault fails. For `part` I set `FCount` to 5 and expect 5.

The comparison after that has a different flaw. `base.FName` is "from derived" after the successful copy and is then overwritten with "other". When `StoredPropertiesEqual(base, derived)` runs, the names differ, so the result is false even if the function never looks at the tables. The test means to show that different classes are never equal, and the differing name hides that.

I restore the name from `derived` just before the comparison. The colour and the name then agree on both sides, and the class is the remaining reason for the result to be false. I also compare in the opposite order, because the rule that both objects need the same table is symmetric. The "(class)" expectation that follows stays as it is and now also runs on objects with matching base values.

In the deep-copy test, the source changes only `FCount` in `FPart` and only `FLabel` in `FOwned`. The part class also has a side, and each part leaves two of its three fields untouched. If the copy dropped `Side`, both objects would still show `sdLeft` and the later equality check would pass. I therefore set all three fields in both parts, with a count of 9 in one and 4 in the other, and different labels, so that swapped parts would be noticed too.

Setting the fields is not enough to keep the test honest, because `EXPECT_FALSE(StoredPropertiesEqual(copy, source))` needs just one difference to succeed. Someone could add a property to the sample and forget to give it a value in the source, and nothing would complain. I want a precondition that walks the property table and requires a difference in each entry, including those of nested objects.

One alternative is to compare `StoredPropertyDifferences` with a written list of names. That would need maintenance for each new property, and it would make the precondition depend on how that function reports nested and read-only entries. Using `Equal` from each `TPropertyInfo` is more direct and names the exact property on failure. The walk recurses through `NestedOf` for object properties. It dereferences the nested pointers without a check, which is acceptable because the sample's constructor creates the owned part. The read-only `Red` also takes part: the source is meant to have a colour other than the default red, so the computed value differs as well.

Rejected text deserves the same treatment. `SetPropertyText` promises that nothing changes when the text does not convert, and a test of that promise should begin with a value other than the default. The existing conversion cases probably start from fresh objects, so I add a separate test instead of changing their expectations. It first stores a valid non-default text, then tries a bad one, and finally reads the first text back.

The set property shows why this matters. An empty set reads as "[]", so a rejected list that wrongly cleared a default set would go unnoticed. In the new test the set holds "[clrRed,clrBlue]" and then receives "[clrGreen,clrPink]", which contains an unknown member. The property must still read "[clrRed,clrBlue]"; a cleared set would give "[]" and a partly applied one would include `clrGreen`. For an integer, storing "-42" and then offering "3000000000" must leave "-42". The string list is checked on the field itself, with the text "AQ==", which decodes to one byte and is too short for a length prefix.

The number in the subset sample has a setter that clamps to the range from 0 to 100, yet the lines here only exercise 500, which becomes 100. Since the number starts at 0, testing the lower bound on a new object would prove little. From 100 it is meaningful: "-5" converts, the call returns true and the result must be 0. Between the two I offer "12abc", which must return false and leave 100 in place. This order uses the clamped value as the non-default starting point for both further checks.

All of this stays inside the tests, and no production behaviour has to change. The expectations follow from the declared contracts and from the sample classes, so they should hold with the program as it stands. The existing deep-copy differences of `Lines`, `Part.Count` and `Owned.Label` should also remain correct, because the additional nested values are equal in both objects once the copy has been made.

@@ -28,6 +28,17 @@
     for (const TPropertyInfo& info : table.Properties())
         names << info.Name;
     return names;
+}
+
+// Expects two objects of one class to differ in every listed property, nested ones included. A
+// copy test needs this first: a property that is equal beforehand proves nothing afterwards.
+void ExpectEveryPropertyDiffers(const TStoredObject& a, const TStoredObject& b)
+{
+    for (const TPropertyInfo& info : a.StoredProperties().Properties()) {
+        EXPECT_FALSE(info.Equal(a, b)) << a.ClassName().toStdString() << '.' << info.Name.toStdString();
+        if (info.Kind == TPropertyKind::pkObject)
+            ExpectEveryPropertyDiffers(*info.NestedOf(a), *info.NestedOf(b));
+    }
 }
 
 TEST(StoredProperties, DerivedTableListsBaseFirstInDeclarationOrder)
@@ -133,6 +144,43 @@
     EXPECT_EQ(GetPropertyText(o, u"Part"), QStringLiteral("(TSamplePart)"));
 }
 
+TEST(StoredProperties, RejectedTextKeepsAnEarlierValue)
+{
+    struct Case {
+        const char* name;
+        const char16_t* stored;
+        const char16_t* rejected;
+    };
+    // Each stored value differs from the class default, so a failed conversion that reset the
+    // property would show.
+    const Case cases[] = {
+        { "Int", u"-42", u"3000000000" },
+        { "Int", u"-42", u"12abc" },
+        { "Stamp", u"1765432109876", u"12abc" },
+        { "CodePage", u"65001", u"-1" },
+        { "Flag", u"False", u"yes" },
+        { "Color", u"clrBlue", u"clrPink" },
+        { "Colors", u"[clrRed,clrBlue]", u"[clrGreen,clrPink]" },
+        { "Ratio", u"0.1", u"1e400" },
+        { "Char", u"65", u"70000" },
+    };
+    for (const auto& c : cases) {
+        TSampleAll o;
+        const QString name = QString::fromLatin1(c.name);
+        const QString stored = QString::fromUtf16(c.stored);
+        EXPECT_TRUE(SetPropertyText(o, name, stored)) << c.name;
+        EXPECT_FALSE(SetPropertyText(o, name, QString::fromUtf16(c.rejected))) << c.name;
+        EXPECT_EQ(GetPropertyText(o, name), stored) << c.name;
+    }
+
+    // "AQ==" decodes to one byte, too short for a line's length.
+    TSampleAll o;
+    const QStringList lines = { QStringLiteral("kept") };
+    o.FLines = lines;
+    EXPECT_FALSE(SetPropertyText(o, u"Lines", u"AQ=="));
+    EXPECT_EQ(o.FLines, lines);
+}
+
 TEST(StoredProperties, FloatTextReadsBackExactly)
 {
     // 0.1 has no exact binary form, 1/3 needs all 17 digits, -2.5e-300 and 1e21 test extreme
@@ -183,11 +231,17 @@
     source.FChar = u'\u20AC';
     source.FLines = { QStringLiteral("one"), QStringLiteral("two") };
     source.FPart.FCount = 9;
+    source.FPart.FLabel = QStringLiteral("part");
+    source.FPart.FSide = TSamplePart::TSide::sdRight;
+    source.FOwned->FCount = 4;
     source.FOwned->FLabel = QStringLiteral("owned");
+    source.FOwned->FSide = TSamplePart::TSide::sdRight;
     source.SetUpper(QStringLiteral("up"));
 
     TSampleAll copy;
     EXPECT_FALSE(StoredPropertiesEqual(copy, source));
+    // One difference is enough for the line above; the copy is only proven when all differ.
+    ExpectEveryPropertyDiffers(copy, source);
     EXPECT_TRUE(AssignStoredProperties(copy, source));
     // On failure the differing property names are printed.
     EXPECT_TRUE(StoredPropertiesEqual(copy, source))
@@ -219,19 +273,28 @@
     EXPECT_EQ(base.FColor, TSampleColor::clrBlue);
     EXPECT_EQ(base.FName, QStringLiteral("from derived"));
 
+    // The target's values are neither the defaults nor the source's, so both a reset and a copy
+    // would show.
     TSampleAll target;
+    target.FColor = TSampleColor::clrGreen;
+    target.FName = QStringLiteral("kept");
     base.FName = QStringLiteral("other");
-    // TSampleAll's table does not extend into the base's, so the copy is refused and target keeps
-    // its empty name.
+    // The base's table does not extend TSampleAll's, so the copy is refused and target keeps its
+    // own values.
     EXPECT_FALSE(AssignStoredProperties(target, base)); // an ancestor is not
-    EXPECT_EQ(target.FName, QString());
+    EXPECT_EQ(target.FColor, TSampleColor::clrGreen);
+    EXPECT_EQ(target.FName, QStringLiteral("kept"));
 
     TSamplePart part;
+    part.FCount = 5;
     EXPECT_FALSE(AssignStoredProperties(part, derived));
-    // Refused: FCount keeps its default of 1.
-    EXPECT_EQ(part.FCount, 1);
-
+    // Refused: FCount keeps the 5 and does not fall back to its default of 1.
+    EXPECT_EQ(part.FCount, 5);
+
+    // With the name restored the shared properties agree, so only the class tells the two apart.
+    base.FName = derived.FName;
     EXPECT_FALSE(StoredPropertiesEqual(base, derived));
+    EXPECT_FALSE(StoredPropertiesEqual(derived, base));
     // With different tables, the only difference reported is "(class)".
     EXPECT_EQ(StoredPropertyDifferences(base, derived), QStringList({ "(class)" }));
 }
@@ -242,6 +305,12 @@
     // The setter clamps 500 to 100; conversion succeeded, so the call still reports true.
     EXPECT_TRUE(SetPropertyText(s, u"Number", u"500"));
     EXPECT_EQ(s.FNumber, 100);
+    // Text that does not convert never reaches the setter, so the 100 stays.
+    EXPECT_FALSE(SetPropertyText(s, u"Number", u"12abc"));
+    EXPECT_EQ(s.FNumber, 100);
+    // The lower bound, tried from 100 because 0 is also the default.
+    EXPECT_TRUE(SetPropertyText(s, u"Number", u"-5"));
+    EXPECT_EQ(s.FNumber, 0);
     // The override's names and order decide what is stored; WrittenNames keeps all three in
     // declaration order.
     EXPECT_EQ(s.GetPropertiesToSerialize(), QStringList({ "Number", "Kept" }));
